Cuts that end in the wrong order stay empty without explanation. If one cut ends below 80 % and a later cut ends below 85 %, the product is already under the later mark when that cut begins. The run shows an empty cut and no note, under either policy. The same happens when a later cut has a head temperature or minute mark at or before that of an earlier cut. Please have the run's notes name the earlier cut and both marks, so the user can correct the order. Notes about the strength policy's target must keep their present wording and take precedence.

EmptyCutNotes explains one cause of an empty cut. It returns at once unless request.policy is BatchPolicy::Strength. It then skips each cut unless the cut ends on CutEnd::ProductBelow with a value above request.targetStrength and its product mass is not above zero. A cut can also be empty because of the cuts before it, and nothing in the function compares one cut's end with another's.

The cause follows from what a mark means. A ProductBelow cut ends once the product falls below its value. If the hearts cut ends below 80 and the next cut ends below 85, the product is already below 85 when the next cut takes over. HeadAbove works the other way round: a head that has risen above 90 degC is also above 85 degC. Minute marks behave like head temperatures, because a cut that ends after 60 min has no time left when the cut before it ends after 90 min. This has nothing to do with the reflux policy or the strength policy, so the early return has to go and the policy should guard only the target reason.

I compare only marks of the same kind. A strength mark and a head temperature mark are related through the column and the pressure, and this function has no business guessing that relation. For ProductBelow the later cut is overtaken when its value is greater than or equal to the earlier value; for HeadAbove and Minute, when it is less than or equal. Equality belongs in both tests because an equal mark has already been reached. Amount ends never count as overtaken: an amount is probably measured for each cut separately, and a cut of 0 ml is empty because the user asked for that. RunEnd has no number to compare.

When several earlier cuts overtake the same cut, I want to name the first of them in request order. With marks of 80, 85 and 90, the third cut is overtaken by both others, but the second is itself overtaken by the first. Searching from the front names the cut at 80, which is the useful one. This holds in general, because the comparison is transitive: if the cut found were itself overtaken by an earlier one, that earlier one would have been found first. A backward search would name the cut at 85 and send the reader to another empty cut.

The alternative is to refuse such a request before the run. I prefer a note, because an empty cut is permitted, and BatchResult describes its notes as things the user should know that are no error. Refusing would also stop requests that run today. Another option is to use the startMinute of each CutResult, but that would help only with minute marks and would not tell the user which earlier cut is responsible.

Take the reflux policy, strengths by weight, a cut hearts ending below 80 and a cut feints ending below 85 with zero mass. Today the policy check returns an empty vector. With the new behaviour the note reads "the cut feints is empty: it ends below 85 %, and the cut hearts before it ends below 80 %". Under the strength policy with a target of 92, the present condition skips feints because 85 is not above 92, and the new search yields the same sentence as under reflux.

With a target of 82 instead, 85 is above the target, so today's note says that the strength policy holds the product at 82 %. I test that reason first and keep its text character for character, so a cut with both causes still gets one note with the familiar wording. The mass check stays as a test for a mass above zero. A cut that did collect something is therefore never called empty, whatever its mark, and a NaN mass is still treated as not collected.

The wording of an end is now needed for three kinds of mark and for two cuts in one sentence, so a small local helper should build it, using the unit text that the function already prepares. The file's opening comment and the comment about the reflux policy both become false and need new wording. RunBatch's result takes its notes straight from this function, so reflux runs can now carry notes as well. The header's comment on the declaration mentions only the target case and should be brought up to date separately.

Tests should pin the hearts and feints sentence under both policies, and the precedence of the target reason at 82. They should also cover a head temperature pair and a minute pair, equal marks, and three cuts at 80, 85 and 90 where the last note names the first cut. Correctly ordered marks, marks of different kinds, an amount of zero and an overtaken cut with mass above zero should all give no note under reflux.

@@ -1,15 +1,55 @@
 /*
  * Derives the strengths and volume of a collected amount, writes why a run ended as a sentence,
- * and notes the cuts that the strength policy leaves empty. Strength is ethanol over mass in
- * percent; volume at 20 degC uses the mixture density.
+ * and notes the cuts that the strength policy or an earlier cut leaves empty. Strength is ethanol
+ * over mass in percent; volume at 20 degC uses the mixture density.
  */
 #include "batch/batchresult.h"
 
 #include "batch/batchrequest.h"
+#include "batch/cutcondition.h"
 #include "study/strengthunit.h"
 #include "study/valuetext.h"
 
 namespace colmara {
+
+namespace {
+
+// A cut's mark as the notes write it after "ends"; `unit` is the strength unit's symbol with a
+// blank before it. Empty for an end without such a mark.
+std::string CutEndPhrase(const CutCondition& end, const std::string& unit) {
+    switch (end.kind) {
+        case CutEnd::ProductBelow:
+            return "below " + PlainNumber(end.value) + unit;
+        case CutEnd::HeadAbove:
+            return "above " + PlainNumber(end.value) + " degC";
+        case CutEnd::Minute:
+            return "after " + PlainNumber(end.value) + " min";
+        case CutEnd::Amount:
+        case CutEnd::RunEnd:
+            break;
+    }
+    return "";
+}
+
+// True when `end` is already met once `earlier` is: the product strength falls during a run, the
+// head temperature and the minutes rise. Marks of different kinds are not compared.
+bool AlreadyMet(const CutCondition& end, const CutCondition& earlier) {
+    if (end.kind != earlier.kind) return false;
+    if (end.kind == CutEnd::ProductBelow) return end.value >= earlier.value;
+    if (end.kind == CutEnd::HeadAbove || end.kind == CutEnd::Minute)
+        return end.value <= earlier.value;
+    return false;
+}
+
+// The first cut before `index` whose end already meets that of the cut there, or null. Being the
+// first, it is not itself overtaken by a cut before it.
+const BatchCut* OvertakingCut(const std::vector<BatchCut>& cuts, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i)
+        if (AlreadyMet(cuts[index].end, cuts[i].end)) return &cuts[i];
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<long double> Collected::Strength() const {
     // A zero, negative or NaN mass has no strength.
@@ -31,20 +71,26 @@
 std::vector<std::string> EmptyCutNotes(const BatchRequest& request,
                                        const std::vector<CutResult>& cuts) {
     std::vector<std::string> notes;
-    // Under the reflux policy no cut is noted.
-    if (request.policy != BatchPolicy::Strength) return notes;
+    // Only the strength policy holds the product at a target; cuts out of order are noted under
+    // either policy.
+    const bool held = request.policy == BatchPolicy::Strength;
     const std::string unit = std::string(" ") + StrengthUnitSymbol(request.unit);
     for (std::size_t i = 0; i < cuts.size() && i < request.cuts.size(); ++i) {
+        if (cuts[i].product.mass > 0) continue;
         const CutCondition& end = request.cuts[i].end;
-        // Only a cut that ends on a product strength above the target and collected nothing gets a
-        // note: the product, held at the target, is already below that mark.
-        if (end.kind != CutEnd::ProductBelow || !(end.value > request.targetStrength) ||
-            cuts[i].product.mass > 0)
+        std::string why;
+        if (held && end.kind == CutEnd::ProductBelow && end.value > request.targetStrength) {
+            // The product, held at the target, is already below that mark.
+            why = "the strength policy holds the product at " +
+                  PlainNumber(request.targetStrength) + unit;
+        } else if (const BatchCut* earlier = OvertakingCut(request.cuts, i)) {
+            why = "the cut " + earlier->name + " before it ends " +
+                  CutEndPhrase(earlier->end, unit);
+        } else {
             continue;
-        notes.push_back("the cut " + cuts[i].name + " is empty: it ends below " +
-                        PlainNumber(end.value) + unit +
-                        ", and the strength policy holds the product at " +
-                        PlainNumber(request.targetStrength) + unit);
+        }
+        notes.push_back("the cut " + cuts[i].name + " is empty: it ends " +
+                        CutEndPhrase(end, unit) + ", and " + why);
     }
     return notes;
 }
